The engine benchmarks set the engine's time beside baselines for the same batch, but they ignore how many items the engine actually handled. If a move stops part-way, its shorter time is still divided by the time of a full set of renames, so a failing engine looks like a faster one. A move, undo or validation that does not cover its whole batch should end that benchmark with an error that says how many items were covered, plus the engine's own failure text for a move, and should report no figures. Whole batches should be measured as they are today.

The figures only mean something if the engine and its baselines do the same amount of work. `BM_MoveItems` times `moveAll` on one tree, then builds a second tree with the same `count` and times `bareRenames` on all of it. Nothing between those steps checks that the engine moved `count` items. The `MoveResult` that `moveAll` returns is dropped inside the lambda given to `secondsOf`.

That matters because `MoveEngine::move` does not throw once items have begun to move. A refusal before the first move is thrown, but a later failure stops the batch and comes back in the result, as `moved` and an optional `failure`. The benchmark therefore discards the one value that tells a complete batch from a broken one.

Take `count` = 1000 and an engine that stops after 250 items. Under the present lines, `engineTime` covers 250 moves while `bare` covers 1000 renames, so `x_bare` comes out at roughly a quarter of its proper value. The old floor is probably wrong as well, because `formerJournalSizes` works from whatever entries the journal holds after the failure. The run ends normally with a flattering ratio. With the new lines, the same result gives the error "move covered 250 of 1000 items: " followed by the engine's failure text, and `report` is not reached.

The single-item case fails differently. If the only item does not move, there may be no journal file, and `engine.journal()` returns none in that case. The present `.value()` then throws `std::bad_optional_access`, which says nothing about the move. Checking the result before reading the journal gives "move covered 0 of 1 items" with the real reason attached. I take the expected count from `tree.items`, not from `kItems`, so this argument set is judged by its own size.

`BM_UndoItems` has the same gap twice. Its preparatory `moveAll` is unchecked, so after a partial move the undo has fewer items to bring back, yet it is compared with a bare pass over the whole tree. The count returned by `engine.undo` is dropped too. If an undo came back short, the following `bareRenames(tree, false)` would probably fail on an item still in the destination, which points at the baseline and not at the undo. I keep the count in `undone` and check it before any baseline runs.

I put the comparison in one function, `coversBatch`, which takes the step's name, the number of items done, the tree and an optional failure text. It returns true only when the count matches and there is no failure text. Otherwise it builds the message and calls `state.SkipWithError`, the benchmark library's own way of marking a run as failed. I prefer that to throwing, because an uncaught exception would probably end the whole program and take the remaining benchmarks with it. I pass `message.c_str()`, which works whether the library's version takes a C string or a `std::string`.

The failure text has to count even when the numbers match. An engine could move every item and then fail while recording the batch, giving `moved` = 1000 together with a `failure`. The time of such a call is not the time of a successful batch, so `coversBatch` refuses it and the message still carries the reason. Comparing `moved` alone would miss this.

Both move and undo need the same sequence: move, check, read the journal, check again. I therefore let `moveAll` do all of it and return an optional `MovedBatch` holding the seconds and the journal. The journal check is there because the old floor is computed from its entries, and a short journal would lower that baseline without any sign of it. An absent journal becomes an empty one through `value_or`, so it is reported as "journal covered 0 of" the batch size.

The timed step must not change. Inside `moveAll`, only the `engine.move` call and the assignment of its small result lie within `secondsOf`; the checks and the journal read come after the clock stops. In the move benchmark the journal was already read outside the timing. In the undo benchmark the counters are still reset, and `::sync()` still runs, between the move and the timed undo, so the checks do not leak into its figures.

For validation, `planMoves` returns a plan whose `moves` can be fewer than the sources, since the plan also has a `skipped` count. A refusal is thrown and stays that way. I keep the plan in a local variable inside the lambda, pass it to `DoNotOptimize` as before and store the size of `moves` in `planned`. The plan is still destroyed before the lambda ends, so that cost stays in the measured time. The check runs after `engineCpu` is taken, so it adds nothing to the CPU figure either.

After `SkipWithError` a range-based benchmark loop has to be left straight away. I use `return` at each check, so that nothing after the loop works on an iteration that produced no timings. The local trees go out of scope normally on that path, including the one inside the inner block of `BM_MoveItems`, because `batch` is tested only after that block closes. Exceptions from the engine or the platform pass through as they do now. I leave those alone, since they already stop the run visibly instead of producing a wrong figure.

A test would best drive the engine through a `PlatformWrapper` whose `moveItemBetween` throws at a chosen item, assuming that is the call the engine uses to move items, which still has to be checked. It should pin down three things: a stop part-way gives an error with the right two numbers, a full count with a failure text still gives an error, and a complete batch keeps all its counters. The opening comment should also state the rule, so that a reader who sees an error in place of figures knows it is deliberate.

@@ -7,6 +7,10 @@
 // x_bare and x_old_floor are the engine's time over each; durable_writes and folder_syncs count
 // what the engine made durable.
 //
+// The figures stand for whole batches only: when the engine moves, undoes or plans fewer items
+// than the batch holds, the benchmark ends with an error saying how many it covered, and reports
+// no figures.
+//
 // Each iteration builds its trees under $TMPDIR (or /tmp) and syncs before timing, so that no
 // earlier write is flushed inside a timed step.
 #include <benchmark/benchmark.h>
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/MoveEngine.h"
@@ -158,9 +166,40 @@
   state.counters["folder_syncs"] = counter.folderSyncs;
 }
 
-MoveResult moveAll(MoveEngine& engine, const BenchTree& tree) {
-  return engine.move(tree.items, tree.destination, {tree.sources}, {tree.destination},
-                     ConflictPolicy::keepBoth);
+// Whether `step` covered every item of `tree` without a failure. When it did not, ends the
+// benchmark with an error, and the caller must return at once: the time of part of a batch,
+// beside baselines over all of it, would pass for a faster engine.
+bool coversBatch(benchmark::State& state, std::string_view step, std::int64_t done,
+                 const BenchTree& tree, const std::optional<std::string>& failure = std::nullopt) {
+  const std::int64_t expected = std::ssize(tree.items);
+  if (done == expected && !failure) return true;
+  std::string message = std::string(step) + " covered " + std::to_string(done) + " of " +
+                        std::to_string(expected) + " items";
+  if (failure) message += ": " + *failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A whole batch moved by the engine: the time it took and the journal it left.
+struct MovedBatch {
+  double seconds = 0;
+  MoveJournal journal;
+};
+
+// Moves every item of `tree`, timing the engine's call alone. None when an item did not move or
+// is missing from the journal; the benchmark has then ended with an error.
+std::optional<MovedBatch> moveAll(benchmark::State& state, MoveEngine& engine,
+                                  const BenchTree& tree) {
+  MoveResult result;
+  MovedBatch batch;
+  batch.seconds = secondsOf([&] {
+    result = engine.move(tree.items, tree.destination, {tree.sources}, {tree.destination},
+                         ConflictPolicy::keepBoth);
+  });
+  if (!coversBatch(state, "move", result.moved, tree, result.failure)) return std::nullopt;
+  batch.journal = engine.journal().value_or(MoveJournal{});
+  if (!coversBatch(state, "journal", std::ssize(batch.journal.entries), tree)) return std::nullopt;
+  return batch;
 }
 
 // Arguments: whether the items are folders, and how many there are.
@@ -168,19 +207,18 @@
   const bool folders = state.range(0) == 1;
   const int count = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    double engineTime = 0;
     DurabilityCounter counter(Platform::standard());
-    MoveJournal written;
+    std::optional<MovedBatch> batch;
     {
       BenchTree tree(folders, count);
       MoveEngine engine(tree.journal, counter);
-      engineTime = secondsOf([&] { moveAll(engine, tree); });
-      written = engine.journal().value();
-    }
+      batch = moveAll(state, engine, tree);
+    }
+    if (!batch) return;
     BenchTree tree(folders, count);
     const double bare = bareRenames(tree, false);
-    report(state, engineTime, bare, durableReplaces(tree.root, formerJournalSizes(written, false)),
-           counter);
+    report(state, batch->seconds, bare,
+           durableReplaces(tree.root, formerJournalSizes(batch->journal, false)), counter);
   }
 }
 BENCHMARK(BM_MoveItems)
@@ -198,16 +236,19 @@
     BenchTree tree(folders);
     DurabilityCounter counter(Platform::standard());
     MoveEngine engine(tree.journal, counter);
-    moveAll(engine, tree);
-    const MoveJournal written = engine.journal().value();
+    const std::optional<MovedBatch> batch = moveAll(state, engine, tree);
+    if (!batch) return;
     counter.durableWrites = counter.folderSyncs = 0;
     ::sync();
-    const double engineTime = secondsOf([&] { engine.undo({tree.sources}, {tree.destination}); });
+    std::int64_t undone = 0;
+    const double engineTime =
+        secondsOf([&] { undone = engine.undo({tree.sources}, {tree.destination}); });
+    if (!coversBatch(state, "undo", undone, tree)) return;
     bareRenames(tree, false);
     ::sync();
     const double bare = bareRenames(tree, true);
-    report(state, engineTime, bare, durableReplaces(tree.root, formerJournalSizes(written, true)),
-           counter);
+    report(state, engineTime, bare,
+           durableReplaces(tree.root, formerJournalSizes(batch->journal, true)), counter);
   }
 }
 BENCHMARK(BM_UndoItems)
@@ -226,15 +267,19 @@
   Platform& platform = Platform::standard();
   std::vector<double> engineTimes, statTimes, ratios, cpuRatios;
   for (auto _ : state) {
+    std::int64_t planned = 0;
     double cpu = threadCpuSeconds();
     const double engineTime = secondsOf([&] {
       checkBatchSize(tree.items.size());
       const CheckedDestination destination =
           checkDestination(tree.destination, {tree.destination}, platform);
-      benchmark::DoNotOptimize(
-          planMoves(tree.items, {tree.sources}, destination, ConflictPolicy::keepBoth, platform));
+      MovePlan plan =
+          planMoves(tree.items, {tree.sources}, destination, ConflictPolicy::keepBoth, platform);
+      benchmark::DoNotOptimize(plan);
+      planned = std::ssize(plan.moves);
     });
     const double engineCpu = threadCpuSeconds() - cpu;
+    if (!coversBatch(state, "validation", planned, tree)) return;
     cpu = threadCpuSeconds();
     const double attributes = secondsOf([&] {
       for (const std::string& item : tree.items) {
